The frame grid tests check the edges of a cut well but leave much of what is built on a cut unproven. No test asks directly what counts as a still, or whether a range opens on one. Frame ends are never compared with known times, and no listing with a hole in it is tried. Please cover these, check the ranges of a cut against one another in the main cut tests, and pin that carrying a cut past the picture keeps its frames and revives no dropped range. Existing checks must stay, because a silent mistake here puts picture and sound out of step.

The tests for the frame grid are mostly table driven, and the two main tables compare the edges and frame numbers of a cut with expected values. That works well for the snapping itself. What I find thin is everything derived from a cut: the plain list of ranges, the picture spans, the question whether a range opens on a still, and the decision whether a partial listing is enough.

The clearest example of a weak check is in the constant-rate table. It compares `range.cut.end_seconds` with `frame_end_seconds(grid, end - 1)`, so the expected value comes from the library under test. If `frame_end_seconds` were wrong in the same way as the cut, the comparison would still hold. The variable-rate test is a good place to fix this, because its five frames have irregular starts and literal ends can be written beside them.

For that grid, the starts are 0, 0.04, 0.1, 0.25 and 0.26, and `end_seconds` is 0.3. The ends must therefore be 0.04, 0.1, 0.25, 0.26 and 0.3. I compare them exactly, since each is either a stored start or the stored end and no arithmetic is involved. In the same loop I check that each fence after the first lies strictly between two neighbouring starts. That is the property a fence exists for, and it needs no rounding allowance.

The same test asks for the range from 0.05 to 0.255 and today checks only times. The first start at or after 0.05 is 0.1, which is frame 2, and the end moves on to 0.26, which is frame 4. I pin those two numbers as well, so that a cut with correct times but wrong frames cannot pass.

Next come properties that hold for any cut. The ranges stay in request order, they share neither time nor frames, every end frame lies within the grid, and `cut_ranges` and `picture_spans` return one entry per range. At present `cut_ranges` is checked only through one end time of a single-range cut. I could add these comparisons to each loop separately, but they are the same everywhere, so a single helper, `expect_orderly_cut`, states them once. `SCOPED_TRACE` carries the case name into its failures.

The helper needs care with ranges that show no frame of their own. The still table has the range from 7 to 8 with first and end frame both 3, so the frame comparison must be less-or-equal, while the time comparison can be strict. Between neighbours, the first frame must be at least the previous end frame, which also holds for the triple 2 to 3, 3 to 3 and 3 to 4 in that table.

In the constant-rate table I add the whole input, a single frame, and a dropped range between two kept ones. The last matters most, because the existing dropped range is the first of its request. For 0.2 to 0.5, 0.51 to 0.52 and 1 to 1.5, the present cases say nothing about an index being skipped in the middle. The new case expects frames 6 to 15 with index 0 and frames 30 to 45 with index 2.

On that grid every cut edge is also a frame edge, so the picture has to be read from exactly the range that was cut, and no range may claim to open on a still. I assert both inside the existing loop. This complements the still table, where the picture span and the cut range deliberately differ.

For the stills, I extend each expected range with a boolean for `shows_still_from_start`. Deriving it from the picture span would be shorter but wrong. The range from 7 to 8 has the span 6 to 6, which begins before the range, yet it shows no frame of its own, so the answer must be false. In the case with 5.5 to 6, 7 to 8 and 8.5 to 9.5, the present lines compare edges, frames and spans, and the new column adds true, false and false. I also add two touching ranges, 6 to 7 and 7 to 8, inside one still. The second must show nothing new and sit at 7.

The definition of a still has two limits: longer than two nominal frames, and longer than one twelfth of a second. Cuts exercise it only indirectly, so I want a direct table in which each limit is the deciding one. At 30 fps, 0.07 s is longer than two nominal frames but under the floor, so it is no still. With a nominal frame of 0.1 s, 0.15 s is over the floor but under two frames, so it is no still either. I stay clear of exact equality, because whether a product of doubles lands on a limit would test rounding and not the rule.

The largest gap is a listing with a hole. The header documents that the frame before a range, its frames and the frame after must lie in one listed span, and that some span must reach the end of the input. I build a 90-frame grid at 30 fps and remove the starts between 1.01 and 1.99, leaving one span on each side. The span edges sit between frames on purpose, so the cases do not depend on whether an edge counts as inside.

Two inputs show the difference. The range from 0.8 to 1 is decided, because frame 30 at 1 s is the frame after it and is still listed in the first span. The range from 2 to 2.5 is not decided, although all its own frames are listed, because the frame before it falls in the hole. Without such cases, a check that looked only at the kept frames would probably go unnoticed. I also include a listing that never reaches the end of the input, and the same grid listed whole, which decides everything.

For ranges that reach past the picture, the present loop checks times and the requested index, but for ranges that do have frames it never looks at them. Extra sound must not change which frames are shown, so I compare first and end frame with the original cut. The third asked range, from 3.95 to 4, has no counterpart in that cut, so the comparison is limited to the cut's size, and the existing check for an empty range still covers it.

Finally, the check for ranges inside the frames uses only 0.51 to 1.01. I put 0.21 to 0.22 before it. That range lies between two frame starts and is dropped, and since it does not reach past the last frame, nothing may bring it back. The test should then find exactly one reached range with requested index 1, and the original comparisons of its edges remain. The size is asserted before anything is indexed, so a mistake gives a clear failure and not an invalid read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -13,6 +15,28 @@
   for (int k = 0; k < frames; ++k) grid.frame_starts_seconds.push_back(static_cast<double>(k) / rate);
   grid.end_seconds = static_cast<double>(frames) / rate;
   return grid;
+}
+
+// What holds of a cut whatever was asked: its ranges keep the order of the request, share
+// no time and no frame, and the lists made from them have one entry for each.
+void expect_orderly_cut(const std::vector<GridRange>& cut, std::size_t asked, const FrameGrid& grid,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  const auto ranges = cut_ranges(cut);
+  ASSERT_EQ(ranges.size(), cut.size());
+  ASSERT_EQ(picture_spans(cut, grid).size(), cut.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(ranges[i].start_seconds, cut[i].cut.start_seconds) << i;
+    EXPECT_EQ(ranges[i].end_seconds, cut[i].cut.end_seconds) << i;
+    EXPECT_LT(cut[i].cut.start_seconds, cut[i].cut.end_seconds) << i;
+    EXPECT_LE(cut[i].first_frame, cut[i].end_frame) << i;
+    EXPECT_LE(cut[i].end_frame, grid.frame_starts_seconds.size()) << i;
+    EXPECT_LT(cut[i].requested_index, asked) << i;
+    if (i == 0) continue;
+    EXPECT_GE(cut[i].cut.start_seconds, cut[i - 1].cut.end_seconds) << i;
+    EXPECT_GE(cut[i].first_frame, cut[i - 1].end_frame) << i;
+    EXPECT_GT(cut[i].requested_index, cut[i - 1].requested_index) << i;
+  }
 }
 
 TEST(FrameGridTest, RangesMoveOntoTheFramesTheyKeep) {
@@ -30,11 +54,16 @@
       {"shorter than a frame is dropped", {{0.51, 0.52}, {1, 1.5}}, {{30, 45, 1}}},
       {"touching ranges stay touching", {{0.2, 0.5}, {0.5, 0.8}}, {{6, 15, 0}, {15, 24, 1}}},
       {"a range to the media's end takes the last frame", {{2.9, 3.005}}, {{87, 90, 0}}},
+      {"the whole input", {{0, 3}}, {{0, 90, 0}}},
+      {"a single frame", {{1, 31.0 / 30}}, {{30, 31, 0}}},
+      {"a range dropped between two kept", {{0.2, 0.5}, {0.51, 0.52}, {1, 1.5}}, {{6, 15, 0}, {30, 45, 2}}},
   };
   for (const auto& c : cases) {
     const auto cut = snap_to_frame_grid(c.asked, grid, 1.0 / 30);
     ASSERT_TRUE(cut.ok()) << c.name << ": " << cut.error().single_line();
     ASSERT_EQ(cut->size(), c.kept.size()) << c.name;
+    expect_orderly_cut(*cut, c.asked.size(), grid, c.name);
+    const auto spans = picture_spans(*cut, grid);
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
       const auto [first, end, requested] = c.kept[i];
       const GridRange& range = (*cut)[i];
@@ -43,6 +72,10 @@
       EXPECT_EQ(range.requested_index, requested) << c.name;
       EXPECT_EQ(range.cut.start_seconds, grid.frame_starts_seconds[first]) << c.name;
       EXPECT_EQ(range.cut.end_seconds, frame_end_seconds(grid, end - 1)) << c.name;
+      // Both edges lie on frames, so the picture is read from exactly what was cut.
+      EXPECT_FALSE(shows_still_from_start(range, grid)) << c.name;
+      EXPECT_EQ(spans[i].start_seconds, range.cut.start_seconds) << c.name;
+      EXPECT_EQ(spans[i].end_seconds, range.cut.end_seconds) << c.name;
     }
   }
 }
@@ -57,6 +90,18 @@
   EXPECT_EQ((*cut)[0].cut.start_seconds, 0.1);
   EXPECT_EQ((*cut)[0].cut.end_seconds, 0.26);
   EXPECT_EQ(cut_ranges(*cut)[0].end_seconds, 0.26);
+  EXPECT_EQ((*cut)[0].first_frame, 2u);
+  EXPECT_EQ((*cut)[0].end_frame, 4u);
+  expect_orderly_cut(*cut, 1, grid, "variable frame times");
+  // A frame ends where the next one starts, the last one with the grid; a fence parts each
+  // from the frame before it.
+  const std::vector<double> ends = {0.04, 0.1, 0.25, 0.26, 0.3};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(frame_end_seconds(grid, i), ends[i]) << i;
+    if (i == 0) continue;
+    EXPECT_LT(grid.frame_starts_seconds[i - 1], fence_before_frame(grid, i)) << i;
+    EXPECT_LT(fence_before_frame(grid, i), grid.frame_starts_seconds[i]) << i;
+  }
 }
 
 // A screen recorder's frames: stills seconds apart, the stream saying 30 fps.
@@ -67,32 +112,37 @@
   const struct {
     const char* name;
     std::vector<ClipRange> asked;
-    // Each range as cut, its frames and its picture span.
-    std::vector<std::tuple<ClipRange, std::size_t, std::size_t, ClipRange>> kept;
-  } cases[] = {
-      {"the still on screen at the start is shown from it", {{1, 8}}, {{{1, 8}, 0, 3, {0, 8}}}},
-      {"a range inside one still shows it", {{6, 9}}, {{{6, 9}, 2, 3, {5, 9}}}},
+    // Each range as cut, its frames, its picture span and whether it opens on a still.
+    std::vector<std::tuple<ClipRange, std::size_t, std::size_t, ClipRange, bool>> kept;
+  } cases[] = {
+      {"the still on screen at the start is shown from it", {{1, 8}}, {{{1, 8}, 0, 3, {0, 8}, true}}},
+      {"a range inside one still shows it", {{6, 9}}, {{{6, 9}, 2, 3, {5, 9}, true}}},
       {"an edge a nominal frame or less before a frame moves onto it",
        {{2.09, 4}, {4.5, 9.28}},
-       {{{2.1, 4}, 1, 2, {2.1, 4}}, {{4.5, 9.3}, 2, 3, {4.5, 9.3}}}},
+       {{{2.1, 4}, 1, 2, {2.1, 4}, false}, {{4.5, 9.3}, 2, 3, {4.5, 9.3}, false}}},
       {"a still playing on into the next range is not shown again",
        {{5.5, 6}, {7, 8}, {8.5, 9.5}},
-       {{{5.5, 6}, 2, 3, {5, 6}}, {{7, 8}, 3, 3, {6, 6}}, {{8.5, 9.5}, 3, 4, {8.5, 9.5}}}},
-      {"the last still is held to the asked end", {{11.5, 11.9}}, {{{11.5, 11.9}, 3, 4, {9.3, 11.9}}}},
+       {{{5.5, 6}, 2, 3, {5, 6}, true}, {{7, 8}, 3, 3, {6, 6}, false}, {{8.5, 9.5}, 3, 4, {8.5, 9.5}, false}}},
+      {"touching ranges inside one still show it once",
+       {{6, 7}, {7, 8}},
+       {{{6, 7}, 2, 3, {5, 7}, true}, {{7, 8}, 3, 3, {7, 7}, false}}},
+      {"the last still is held to the asked end", {{11.5, 11.9}}, {{{11.5, 11.9}, 3, 4, {9.3, 11.9}, true}}},
   };
   for (const auto& c : cases) {
     const auto cut = snap_to_frame_grid(c.asked, grid, 1.0 / 30);
     ASSERT_TRUE(cut.ok()) << c.name << ": " << cut.error().single_line();
     ASSERT_EQ(cut->size(), c.kept.size()) << c.name;
+    expect_orderly_cut(*cut, c.asked.size(), grid, c.name);
     const auto spans = picture_spans(*cut, grid);
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      const auto [range, first, end, span] = c.kept[i];
+      const auto [range, first, end, span, still] = c.kept[i];
       EXPECT_EQ((*cut)[i].cut.start_seconds, range.start_seconds) << c.name << " " << i;
       EXPECT_EQ((*cut)[i].cut.end_seconds, range.end_seconds) << c.name << " " << i;
       EXPECT_EQ((*cut)[i].first_frame, first) << c.name << " " << i;
       EXPECT_EQ((*cut)[i].end_frame, end) << c.name << " " << i;
       EXPECT_EQ(spans[i].start_seconds, span.start_seconds) << c.name << " " << i;
       EXPECT_EQ(spans[i].end_seconds, span.end_seconds) << c.name << " " << i;
+      EXPECT_EQ(shows_still_from_start((*cut)[i], grid), still) << c.name << " " << i;
     }
   }
   // The threshold, with a nominal frame of 0.1 s: a frame up to two nominal frames long is
@@ -120,6 +170,60 @@
     ASSERT_TRUE(cut.ok()) << c.name;
     EXPECT_DOUBLE_EQ(cut->front().cut.start_seconds, c.cut.start_seconds) << c.name;
     EXPECT_DOUBLE_EQ(cut->front().cut.end_seconds, c.cut.end_seconds) << c.name;
+  }
+}
+
+// Both limits must be passed: two nominal frames, and the floor that keeps a fine stated
+// grid from making a still of every camera frame.
+TEST(FrameGridTest, AStillOutlastsTwoNominalFramesAndTheFloor) {
+  const struct {
+    const char* name;
+    double seconds;
+    double nominal;
+    bool still;
+  } cases[] = {
+      {"past both at 30 fps", 0.09, 1.0 / 30, true},
+      {"past two nominal frames, under the floor", 0.07, 1.0 / 30, false},
+      {"under the floor on a 240/1 grid", 0.08, 1.0 / 240, false},
+      {"past the floor on a 240/1 grid", 0.09, 1.0 / 240, true},
+      {"past the floor, under two nominal frames", 0.15, 0.1, false},
+      {"past both at 10 fps", 0.21, 0.1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_still(c.seconds, c.nominal), c.still) << c.name;
+  }
+}
+
+// Listed around two places only, a grid decides the ranges whose frames, with the one
+// before and the one after them, lie on one side of the hole.
+TEST(FrameGridTest, AHoleInTheListingLeavesTheRangesAtItUndecided) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const FrameGrid whole = constant_grid(90, 30);
+  FrameGrid holed = whole;  // frames at 0 to 1 s and from 2 s on
+  std::erase_if(holed.frame_starts_seconds, [](double start) { return start > 1.01 && start < 1.99; });
+  holed.listed_spans = std::vector<ClipRange>{{-kInfinity, 1.01}, {1.99, kInfinity}};
+  FrameGrid unended = holed;
+  std::erase_if(unended.frame_starts_seconds, [](double start) { return start > 1.01; });
+  unended.listed_spans = std::vector<ClipRange>{{-kInfinity, 1.01}};
+  const struct {
+    const char* name;
+    const FrameGrid& grid;
+    std::vector<ClipRange> asked;
+    bool decided;
+  } cases[] = {
+      {"from the input's first frame", holed, {{0, 0.5}}, true},
+      {"to the input's last frame", holed, {{2.5, 3}}, true},
+      {"one range on each side", holed, {{0.2, 0.5}, {2.5, 2.8}}, true},
+      {"the frame after it is the last before the hole", holed, {{0.8, 1}}, true},
+      {"the frame before it is in the hole", holed, {{2, 2.5}}, false},
+      {"across the hole", holed, {{0.5, 2.5}}, false},
+      {"inside the hole", holed, {{1.3, 1.6}}, false},
+      {"one range of two across it", holed, {{0.2, 0.5}, {0.8, 2.5}}, false},
+      {"no span reaches the input's end", unended, {{0.2, 0.5}}, false},
+      {"listed whole", whole, {{0.5, 2.5}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_grid_decides(c.asked, c.grid, 1.0 / 30), c.decided) << c.name;
   }
 }
 
@@ -191,16 +295,24 @@
       EXPECT_EQ(reached[i].cut.start_seconds, c.reached[i].first) << c.name << " " << i;
       EXPECT_EQ(reached[i].cut.end_seconds, c.reached[i].second) << c.name << " " << i;
       EXPECT_EQ(reached[i].requested_index, i) << c.name;
+      // Only sound is carried on: a range keeps the frames it was cut with.
+      if (i < cut->size()) {
+        EXPECT_EQ(reached[i].first_frame, (*cut)[i].first_frame) << c.name << " " << i;
+        EXPECT_EQ(reached[i].end_frame, (*cut)[i].end_frame) << c.name << " " << i;
+      }
     }
     // A range past the last frame keeps no frame of its own.
     if (reached.size() == 3) {
       EXPECT_EQ(reached[2].first_frame, reached[2].end_frame) << c.name;
     }
   }
-  // Inside the frames, the ranges reached are the ranges as cut.
-  const std::vector<ClipRange> inside = {{0.51, 1.01}};
+  // Inside the frames, the ranges reached are the ranges as cut: one dropped stays dropped.
+  const std::vector<ClipRange> inside = {{0.21, 0.22}, {0.51, 1.01}};
   const auto kept = snap_to_frame_grid(inside, grid, 1.0 / 30);
+  ASSERT_TRUE(kept.ok());
   const auto reached = reach_past_picture(inside, *kept, grid, infinity);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].requested_index, 1u);
   EXPECT_EQ(reached[0].cut.start_seconds, kept->front().cut.start_seconds);
   EXPECT_EQ(reached[0].cut.end_seconds, kept->front().cut.end_seconds);
 }
